The gc.xml fuzz target checks little of the service's documented start and stop. When a start fails, only the error text is checked, so a server object that was wrongly activated goes unnoticed. After a successful start, the service is never stopped. The target should confirm that a failed start leaves the server object inactive, and that start and stop make their calls in the documented order.

Today Recorder keeps one lifecycle fact, the activated flag, and LLVMFuzzerTestOneInput reads it only after a start that succeeds. In the catch block the target checks DocumentedFailure on the message and returns 0, so the flag is ignored there. Deactivate has an empty body and nothing calls ServiceStop. The service header promises more than this: a server object whose gc.xml cannot be used may still be configured but is not activated, and ServiceStop drains the object before deactivating it. Arbitrary gc.xml bytes are a good way to test those promises, because they can make the reading fail at many different points.

I replace the flag with a Stage that moves through kNew, kConfigured, kActivated, kDrained and kDeactivated. Each override checks the stage it expects and then advances it, so a skipped, repeated or misplaced call aborts at that call. Adding more booleans next to activated would record that calls happened but not their order. I also write the checks out in each override instead of sharing a helper, because FUZZ_CHECK prints the condition text and the line, and a helper would print the same text for every violation.

The Stage variable lives in LLVMFuzzerTestOneInput, and Recorder holds a reference to it. The service owns the recorder, and I do not want the check after ServiceStop to depend on that object still existing. For the same reason the bindings are still read before the stop. The variable is declared before the service, so it outlives both the service and the recorder.

On the failure path I accept both kNew and kConfigured. The header says that what was read before the failure is handed over, but for a document that is not well-formed I would have to check whether Configure is called at all, so I do not demand it. Drain needs an override because the base version does nothing and would leave the stage at kActivated. The header describes Drain as returning at once when no drain is asked for, so I expect the call whatever drainseconds says. The default stop limit is 30 seconds and the recorder's calls return immediately, so the limit should not matter. ServiceStop probably does its work on another thread and waits for it, which adds a small cost to each input that starts successfully.

Take the single byte "<", which should be refused as not well-formed. Under the present lines a documented message is enough for the target to return 0, even if activated were true. Under the new lines the stage must also be kNew or kConfigured, so kActivated aborts. For an input that starts, the present lines end after the bindings loop with activated true. The new lines require kActivated at the same point, then call ServiceStop and require kDeactivated, which can only be reached through kDrained. The existing checks on the log directory, problem_free and the binding addresses keep their conditions.

@@ -19,22 +19,43 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Stands where the server object would: records what the service configures.
+// How far the service has taken its server object, in the one order the calls may come.
+enum class Stage { kNew, kConfigured, kActivated, kDrained, kDeactivated };
+
+// Stands where the server object would: records what the service configures and checks that each
+// call comes at its stage. The stage belongs to the caller, who may read it after the service is
+// done with the object.
 class Recorder : public ServiceServer {
  public:
+  explicit Recorder(Stage& stage) : stage_(stage) {}
+
   void Configure(const ServerConfig& config) override {
+    FUZZ_CHECK(stage_ == Stage::kNew);
+    stage_ = Stage::kConfigured;
     FUZZ_CHECK(!config.TextOr(ConfigKey::kLogDir).empty());
     problem_free = !FindConfigProblem(config);
     bindings = config.ftp_bindings;
     bindings.insert(bindings.end(), config.management_bindings.begin(),
                     config.management_bindings.end());
   }
-  void Activate() override { activated = true; }
-  void Deactivate() override {}
+  void Activate() override {
+    FUZZ_CHECK(stage_ == Stage::kConfigured);
+    stage_ = Stage::kActivated;
+  }
+  void Drain() override {
+    FUZZ_CHECK(stage_ == Stage::kActivated);
+    stage_ = Stage::kDrained;
+  }
+  void Deactivate() override {
+    FUZZ_CHECK(stage_ == Stage::kDrained);
+    stage_ = Stage::kDeactivated;
+  }
 
   std::vector<ConfigBinding> bindings;
   bool problem_free = false;
-  bool activated = false;
+
+ private:
+  Stage& stage_;
 };
 
 class Events : public EventSink {
@@ -65,10 +86,11 @@
   const std::string config = directory.File("gc.xml");
   testing::WriteFile(config, std::string(reinterpret_cast<const char*>(data), size));
 
+  Stage stage = Stage::kNew;
   Recorder* recorder = nullptr;
   Events events;
   TCorvaneService service(directory.Path(), events, [&](const std::string&) {
-    auto server = std::make_unique<Recorder>();
+    auto server = std::make_unique<Recorder>(stage);
     recorder = server.get();
     return server;
   });
@@ -76,11 +98,16 @@
     service.ServiceStart();
   } catch (const std::runtime_error& error) {
     FUZZ_CHECK(DocumentedFailure(error.what(), config));
+    // What was read may have been handed over, but a failed start activates nothing.
+    FUZZ_CHECK(stage == Stage::kNew || stage == Stage::kConfigured);
     return 0;
   }
   // A start that succeeds hands over only values the server can use.
-  FUZZ_CHECK(recorder != nullptr && recorder->activated && recorder->problem_free);
+  FUZZ_CHECK(recorder != nullptr && stage == Stage::kActivated && recorder->problem_free);
   // Every IP element named an address; the defaults apply only without gc.xml.
   for (const ConfigBinding& binding : recorder->bindings) FUZZ_CHECK(!binding.address.empty());
+  // The stop drains the server object, then deactivates it.
+  service.ServiceStop();
+  FUZZ_CHECK(stage == Stage::kDeactivated);
   return 0;
 }
